The asset strip benchmarks only time a freshly built strip opening the image folder. That says nothing about what a user does once the folder is open: coming back to it from the parent folder, narrowing it by name, or jumping to images not yet seen. A slowdown in any of these would go unnoticed.

Please time these three actions on the same 1,000 images, starting from a strip whose visible thumbnails are already made. For the return, also report how many thumbnails are asked for again. The existing benchmarks must keep their names and what they measure.

The header comment states what this benchmark program is about: opening a folder of 1,000 images must not wait for any thumbnail, and the thumbnails in sight follow from the worker thread. Both strip benchmarks serve that claim. Each iteration builds a new `AssetsBrowser`, sizes it to 1200 by 110, shows it, processes events, and only then starts the timer and calls `showFolder`.

The consequence is that every timed strip is a cold one. It has no thumbnail of the image folder yet, and it is destroyed once the iteration ends. An `AssetsBrowser` keeps its thumbnails by path across folders, and its model can filter the listed items by name, but neither ability has a number here. If the kept thumbnails stopped being used, the two present benchmarks would give the same results as before.

I want three more measurements: returning to the folder, filtering it, and jumping to its far end. They need one common starting point, which is a strip that shows the folder and has its visible thumbnails. The first half of that state is the setup that already stands twice in the file, line for line, so a third and fourth copy would be the wrong way to grow.

So the setup moves into `makeBrowser`, and `makeFilledBrowser` builds on it by showing `data/images`, painting, and waiting for the thumbnails. The two existing benchmarks call `makeBrowser` inside the same paused section where the four setup lines stand now. The calls are the same and in the same order, and the timed sections are untouched, so earlier figures remain comparable. `std::make_unique` is already used there, and I include `<memory>` for it directly, since the helpers now also name `std::unique_ptr`.

I considered turning the existing benchmarks into parameterised ones, for example with an argument that selects a cold or a warm strip. Google Benchmark appends arguments to the reported name, so `BM_ThumbnailsInSight` would turn into a differently named entry, and anything that compares results by name would lose its history. Separate functions leave the old names alone and keep each timed section easy to read.

`BM_ReturnToFolder` builds one filled strip before the loop and reuses it. While paused, each iteration goes to `data` and paints that folder, then resets `wanted`. The timed part is `showFolder("data/images")` plus the paint. A new strip per iteration would defeat the purpose here, because the thumbnails would go with it.

The counter matters as much as the time in that benchmark. The model emits `thumbnailWanted` when an image's icon is first asked for and has no thumbnail, so I expect `thumbnails_asked` to be 0 on a return. That rests on the browser handing its kept pixmaps to the new items, which it probably does while listing the folder. I report the number and do not fail on it, because this program measures and a test is the better place to enforce it. As in the opening benchmark, the value reported is that of the last iteration.

`BM_FilterFolder` goes through `kTypedFilters`: "i", "im", "img", "img9", "img99" and finally the empty string. With images named `img0` to `img999`, the first three steps keep all 1,000 items. "img9" keeps 111, namely `img9`, `img90` to `img99` and `img900` to `img999`. "img99" keeps 11, and the empty filter brings back 1,000. One iteration therefore covers both wide and narrow results, and it ends in the state from which the next one starts.

Today none of those six steps is timed at all. With the new benchmark, each step calls `setFilter` and then `paintNow`, so the figure is the time for six updates of the strip including their layout and paint. Painting only after the last step would hide the cost of the intermediate lists, which a user sees while typing.

Filtering has a trap: "img9" and "img99" bring images into sight that the unfiltered strip does not show at its start. The first pass would then ask for thumbnails and compete with the worker thread, while later passes would not. For that reason the benchmark goes through all the filters once before timing and waits after each step. An image hidden by the filter keeps its thumbnail, so the timed passes should find them ready.

I set the filter on the model and not through the filter field. `setFilter` on `AssetListModel` is declared to show only the items whose name contains the text, so I know what is being timed. The field probably ends in the same call, but which of its signals it is connected to still has to be checked, and a benchmark that silently filters nothing would be worse than one that skips a small amount of widget work.

`BM_JumpToLastImage` needs the opposite lifetime. After one jump the thumbnails at the far end exist, so a reused strip would measure only a repaint from the second iteration on. Each iteration therefore makes a filled strip while paused, and destroys it while paused. For 1,000 rows the target is row 999. The timed part scrolls there, repaints the viewport and waits for the worker. I do not call `paintNow` in this place, because it also lays the items out again, and scrolling does not ask for that.

The jump spends much of its time waiting for another thread, so it uses `UseRealTime`, as `BM_ThumbnailsInSight` does. The return and the filter work happen on the UI thread, and they keep the default clock. In `BM_ReturnToFolder` the counter variable is declared before the strip, so it outlives the connection that refers to it.

No behaviour of the editor changes, so there is nothing new to pin down in its tests for this work alone. Still, a test of the browser would do well to check two facts that these benchmarks lean on: that returning to a folder emits no `thumbnailWanted` for images already delivered, and that "img99" leaves exactly 11 of these names. The header comment also has to mention the new measurements, because it presently describes opening only.

@@ -1,6 +1,8 @@
 // The asset strip on a folder of 1,000 images (128 x 128 DDS files): opening
 // it (listing, items, first paint) must not wait for any thumbnail; the
-// thumbnails of the items in sight follow from the worker thread.
+// thumbnails of the items in sight follow from the worker thread. Then the
+// work on the open folder, its first thumbnails made: coming back to it,
+// filtering it and jumping to its far end.
 #include "AssetListModel.h"
 #include "AssetThumbnailer.h"
 #include "AssetsBrowser.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +26,9 @@
 
 constexpr int kImages = 1000;
 constexpr int kImageSize = 128;
+// A filter typed letter by letter, then emptied. Of img0 to img999, "img9"
+// leaves 111 images and "img99" leaves 11.
+constexpr const char* kTypedFilters[] = {"i", "im", "img", "img9", "img99", ""};
 
 // A temporary data root holding data/images/img<n>.dds, made once and
 // removed at exit.
@@ -70,6 +76,26 @@
     browser.getView()->viewport()->repaint();
 }
 
+// A new strip on screen, the image folder not yet asked for.
+std::unique_ptr<AssetsBrowser> makeBrowser()
+{
+    auto browser = std::make_unique<AssetsBrowser>();
+    browser->resize(1200, 110);
+    browser->show();
+    QApplication::processEvents();
+    return browser;
+}
+
+// A strip showing the image folder with every thumbnail in sight made.
+std::unique_ptr<AssetsBrowser> makeFilledBrowser()
+{
+    auto browser = makeBrowser();
+    browser->showFolder("data/images");
+    paintNow(*browser);
+    waitForThumbnails(*browser);
+    return browser;
+}
+
 // From asking for the folder to the first frame of the strip showing it.
 void BM_OpenFolderOf1000Images(benchmark::State& state)
 {
@@ -77,10 +103,7 @@
     int wanted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto browser = std::make_unique<AssetsBrowser>();
-        browser->resize(1200, 110);
-        browser->show();
-        QApplication::processEvents();
+        auto browser = makeBrowser();
         wanted = 0;
         QObject::connect(browser->getModel(), &AssetListModel::thumbnailWanted, [&wanted] { ++wanted; });
         state.ResumeTiming();
@@ -105,10 +128,7 @@
     ensureFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        auto browser = std::make_unique<AssetsBrowser>();
-        browser->resize(1200, 110);
-        browser->show();
-        QApplication::processEvents();
+        auto browser = makeBrowser();
         state.ResumeTiming();
 
         browser->showFolder("data/images");
@@ -121,6 +141,69 @@
     }
 }
 BENCHMARK(BM_ThumbnailsInSight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the parent folder back to the images, their thumbnails made before.
+void BM_ReturnToFolder(benchmark::State& state)
+{
+    ensureFolder();
+    int wanted = 0;
+    auto browser = makeFilledBrowser();
+    QObject::connect(browser->getModel(), &AssetListModel::thumbnailWanted, [&wanted] { ++wanted; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser->showFolder("data");
+        paintNow(*browser);
+        wanted = 0;
+        state.ResumeTiming();
+
+        browser->showFolder("data/images");
+        paintNow(*browser);
+        benchmark::DoNotOptimize(browser->getCount());
+    }
+    state.counters["thumbnails_asked"] = wanted;
+}
+BENCHMARK(BM_ReturnToFolder)->Unit(benchmark::kMillisecond);
+
+// All of kTypedFilters in turn, the strip painted after each.
+void BM_FilterFolder(benchmark::State& state)
+{
+    ensureFolder();
+    auto browser = makeFilledBrowser();
+    // Once untimed: the filters bring images into sight that have no thumbnail yet.
+    for (const char* filter : kTypedFilters) {
+        browser->getModel()->setFilter(filter);
+        paintNow(*browser);
+        waitForThumbnails(*browser);
+    }
+    for (auto _ : state) {
+        for (const char* filter : kTypedFilters) {
+            browser->getModel()->setFilter(filter);
+            paintNow(*browser);
+        }
+    }
+}
+BENCHMARK(BM_FilterFolder)->Unit(benchmark::kMillisecond);
+
+// From a jump to the far end of the strip until the thumbnails there are shown.
+void BM_JumpToLastImage(benchmark::State& state)
+{
+    ensureFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto browser = makeFilledBrowser();
+        const QModelIndex last = browser->getModel()->index(browser->getModel()->rowCount() - 1);
+        state.ResumeTiming();
+
+        browser->getView()->scrollTo(last);
+        browser->getView()->viewport()->repaint();
+        waitForThumbnails(*browser);
+
+        state.PauseTiming();
+        browser.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JumpToLastImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One thumbnail on the worker: read, decode and scale a 128 x 128 image.
 void BM_MakeThumbnail(benchmark::State& state)
